The timed loops in the COM entry benchmarks do work of their own that gets counted as driver time. The traced comparison reads the clock around every single get and every pair of writes, which pulls `write_ratio` towards 1. The untraced loops fetch the interface pointer from the `Instrument` again for each get. Please make these loops leaner, so the figures reflect the calls being compared. An iteration of the traced benchmark should still mean one get and one pair of writes. `write_ratio_min` may come from the fastest group of calls instead of the fastest single call.

The hot paths here are the measured loops themselves. Whatever such a loop does besides the call under test is charged to that call, so the harness has to be as thin as possible. Two things stand out: how often the traced comparison reads the clock, and how often the get loops go back to the `Instrument` for its interface pointer.

In `BM_TracedGetOverWrites`, the `writes` and `get` lambdas each read `BenchClock::now()` before and after their work, and each runs once per iteration. That is four clock reads for one get and two `WriteFile` calls. Each timed interval also contains roughly the cost of one clock read, because part of the first read and part of the second fall inside it.

That cost does not cancel out in a ratio. Adding the same constant to both times moves their quotient towards 1. Since the traced get is expected to cost more than the two plain writes, the ratio comes out slightly lower than it should, which is the flattering direction for a comparison with a goal of 1.5.

Some assumed numbers show the effect. Suppose the pair of writes takes 2000 ns, the get 3000 ns, and a clock read adds 40 ns to an interval. The present loop records 2040 and 3040, a ratio of about 1.490, although the true ratio is 1.5. If 16 calls share one interval, the 40 ns become 2.5 ns per call, the times are 2002.5 and 3002.5, and the ratio is about 1.499.

So I time each side over a round of 16 calls. I also let the middle clock read serve as both the end of the first step and the start of the second, so a round needs three reads. For 100000 iterations, the present loop reads the clock 400000 times; with rounds of 16 there are 6250 rounds and 18750 reads.

The iteration count should keep its meaning. If one iteration became a whole round, the time the library reports per iteration would cover 16 pairs, and the means would need a divisor. `KeepRunningBatch(kRound)` avoids that: the library counts 16 iterations for each pass through the loop, so `MeanNanoseconds(state)` still divides by the number of gets. If a count is not a multiple of 16, the library runs a full last batch and includes the surplus in `state.iterations()`, so the mean stays correct there too.

`TimeInTurn` already times two steps with three clock reads, and the untraced comparison uses it. It does not fit here, because it owns the loop over `state` and always runs its first step first. The traced comparison deliberately lets each side go first in every other round, so that neither pays alone for what the other leaves behind. I keep that alternation and put the three clock reads in a small local lambda, `timeRound`, which takes the two steps in either order. Measuring the clock's cost separately and subtracting it would be the other option, but that adds a second noisy measurement to correct the first.

I choose 16 over the 64 of the untraced comparison for two reasons. Each traced call does file output and is much slower than a lock pair, so a short round is already long compared with a clock read. A shorter round also alternates the two sides more often and is less likely to be interrupted, which matters for the fastest-round figure. With 6250 rounds, each side goes first 3125 times.

The second cost is smaller. The get loops call `instrument.Operation()` in the argument of every `GetCache`. The compiler probably has to reload that pointer after each virtual call, since it cannot prove that the callee leaves the `Instrument` alone. An outside client would normally hold the pointer in a local variable, so the reload belongs to the harness. It is likely only one load per call, but it sits in the shortest path measured here and lands on only one side of the lock ratio.

For the two loops that make one get per iteration, I read the pointer into a local `operation` before the loop. In `BM_PropertyGetWhileCloseWaits` this happens after the closer's stop request has been seen, and the calling thread still holds the lock during the loop, so the state being measured is the same. For the two comparisons, a small helper, `RepeatGetCache`, takes the pointer and the number of calls. A round of 64 untraced gets then fetches the pointer once instead of 64 times, and both comparisons share the same inner loop. Each result still goes through `DoNotOptimize`, so no call can be dropped.

One visible figure changes its meaning. `write_ratio_min` has so far compared the fastest single get with the fastest single pair of writes; it will now compare the fastest rounds of 16. That makes it less dependent on one lucky call, but it should not be compared directly with values taken before. `write_ns` and `get_ns` remain times per call and should drop by most of a clock read. Running 16 gets in a row, and then 16 pairs of writes, may also keep caches a little warmer for both sides, and I accept that because both are treated alike.

There is no new result a unit test could assert, since these are timings. What is worth checking is the amount of work. The traced benchmark should report the same iteration count as before, and after a run of 100000 iterations the plain file should hold 100000 times the combined size of `record.entry` and `record.exit`. A Release run should also still print every counter under its present name. I would not pin any timing value, because that would depend on the machine.

@@ -109,6 +109,13 @@
   return hr;
 }
 
+// `calls` gets in a row, for a timed round. The caller reads the interface
+// pointer once for all of them, as a client that keeps it does; read from
+// the Instrument in the loop, it would be loaded again after every call.
+void RepeatGetCache(IIviDriverOperation* operation, int calls) {
+  for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(GetCache(operation));
+}
+
 // The platform's pair, as an outside client calls it on the instrument's lock.
 void BM_LockUnlock(benchmark::State& state) {
   BenchEnvironment environment(kScratch);
@@ -125,7 +132,8 @@
 void BM_PropertyGetUntraced(benchmark::State& state) {
   BenchEnvironment environment(kScratch);
   Instrument instrument;
-  for (auto _ : state) benchmark::DoNotOptimize(GetCache(instrument.Operation()));
+  IIviDriverOperation* const operation = instrument.Operation();
+  for (auto _ : state) benchmark::DoNotOptimize(GetCache(operation));
 }
 BENCHMARK(BM_PropertyGetUntraced);
 
@@ -147,9 +155,7 @@
           benchmark::ClobberMemory();
         }
       },
-      [&] {
-        for (int i = 0; i < kRound; ++i) benchmark::DoNotOptimize(GetCache(instrument.Operation()));
-      },
+      [&] { RepeatGetCache(instrument.Operation(), kRound); },
       lockTime, getTime);
   state.counters["lock_ns"] = lockTime.MeanNanoseconds(state, kRound);
   state.counters["get_ns"] = getTime.MeanNanoseconds(state, kRound);
@@ -167,7 +173,8 @@
   instrument.Lock().Lock();
   std::thread closer([&] { instrument.Close(); });
   while (instrument.PendingStop() != kd::StopRequest::kClose) std::this_thread::yield();
-  for (auto _ : state) benchmark::DoNotOptimize(GetCache(instrument.Operation()));
+  IIviDriverOperation* const operation = instrument.Operation();
+  for (auto _ : state) benchmark::DoNotOptimize(GetCache(operation));
   instrument.Lock().Unlock();
   closer.join();
 }
@@ -204,7 +211,9 @@
 }
 
 // The traced get against two plain writes of its record's bytes to a file
-// opened as the trace opens its file.
+// opened as the trace opens its file, each timed on its own in rounds of 16
+// calls, so that reading the clock weighs little in either time. One
+// iteration is one get and one pair of writes; a round is a batch of them.
 void BM_TracedGetOverWrites(benchmark::State& state) {
   BenchEnvironment environment(kScratch);
   const RecordBytes record = OneRecord(environment.Folder());
@@ -214,28 +223,33 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   BenchTiming writeTime;
   BenchTiming getTime;
+  constexpr int kRound = 16;
   const auto writes = [&] {
+    for (int i = 0; i < kRound; ++i) {
+      DWORD written = 0;
+      WriteFile(plain, record.entry.data(), static_cast<DWORD>(record.entry.size()), &written, nullptr);
+      WriteFile(plain, record.exit.data(), static_cast<DWORD>(record.exit.size()), &written, nullptr);
+    }
+  };
+  const auto gets = [&] { RepeatGetCache(instrument.Operation(), kRound); };
+  // One reading of the clock ends the first step and starts the second.
+  const auto timeRound = [](const auto& first, const auto& second, BenchTiming& firstTime, BenchTiming& secondTime) {
     const auto start = BenchClock::now();
-    DWORD written = 0;
-    WriteFile(plain, record.entry.data(), static_cast<DWORD>(record.entry.size()), &written, nullptr);
-    WriteFile(plain, record.exit.data(), static_cast<DWORD>(record.exit.size()), &written, nullptr);
-    writeTime.Add(BenchClock::now() - start);
-  };
-  const auto get = [&] {
-    const auto start = BenchClock::now();
-    benchmark::DoNotOptimize(GetCache(instrument.Operation()));
-    getTime.Add(BenchClock::now() - start);
+    first();
+    const auto middle = BenchClock::now();
+    second();
+    const auto end = BenchClock::now();
+    firstTime.Add(middle - start);
+    secondTime.Add(end - middle);
   };
   // Each goes first in every other round, so that neither pays alone for
   // what the other leaves behind.
   bool writesFirst = true;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kRound)) {
     if (writesFirst) {
-      writes();
-      get();
+      timeRound(writes, gets, writeTime, getTime);
     } else {
-      get();
-      writes();
+      timeRound(gets, writes, getTime, writeTime);
     }
     writesFirst = !writesFirst;
   }
